A note placed inside a section of the line or train source disappears without any error when its text holds a `-`, as in a negative number, a range or a hyphenated word. The author then loses the explanation of a record. Such notes should be kept with their meaning readable, while the source still reads back the same. Notes above the first header should keep their text as it is.

`Lines::add_note` passes a note to `note_line` and writes nothing when the result is empty. With keywords given, `note_line` returns an empty string for any line holding a `-`, because a minus sign in keyword position makes the reader skip to the next field. That rule protects the source, but it also costs the author whole explanations: a note such as "run-off from -150 m" is harmless as prose and still vanishes. Notes of this kind say things like why a train record stands out of its section, so losing one leaves an odd record unexplained.

The reader's constraint is real, so I cannot simply let the character through. What I can do is write the same meaning without it. A small helper, `spell_out_minus`, looks at the characters on both sides of each `-`. Between two digits it writes " to ". Before a digit, when no letter or digit precedes it, it writes "minus ". Anywhere else it writes a blank. Under the present lines, "run-off from -150 m" with the train keywords gives an empty string and no line. Under the new ones it gives "[run off from minus 150 m]". Likewise, "cells 10-20" goes from nothing to "[cells 10 to 20]".

I call the helper from `add_note` and not from `note_line`. `note_line` is declared for other code too, and its contract is to return an empty string for a note that could be misread. A direct caller may rely on that, so its test for `-` stays and only its comment gains a line. Dropping just the character would be simpler, but "-150" would then read as "150", which is worse than having no note. Notes that come with an empty keyword span, meaning those above the first header, skip the helper. `note_line` does not test them for `-` at all, so they keep their text.

The keyword test still runs on the spelled-out text, so this opens no way around it. "stazione-2" becomes "stazione 2", which still contains "stazione" and is still left out of the train source. The replacements cannot create a keyword either: each one puts at least one blank where the `-` stood, and none of the train keywords contains a blank. The rule for digits is a plain one, so a date written with hyphens would read as "2024 to 01 to 02", and a `-` with blanks on both sides becomes one more blank. I accept both, because the line stays safe to read and the rest of the note survives.

A test should pin down the three replacements through the built texts, using a train item's note with a negative number, a range and a hyphenated word. It should also check that a note with a keyword next to a `-` is still missing, that a top note keeps its `-`, and that `note_line` called directly with keywords still returns an empty string for a text with `-`. Notes without a `-` pass through the helper unchanged, so their lines stay as they are today.

@@ -28,6 +28,30 @@
     "frenata"sv, "vetture"sv, "velocit"sv,       "aderenza"sv,     "orologio"sv,
     "sabbia"sv,  "segnale"sv, "rallentamento"sv, "abbattimento"sv, "stazione"sv};
 
+/// `note` with every '-' put in words, for the notes inside the sections: "-150" becomes
+/// "minus 150", "10-20" becomes "10 to 20", and any other '-' ("run-off") becomes a blank.
+std::string spell_out_minus(std::string_view note) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  std::string out;
+  for (std::size_t i = 0; i < note.size(); ++i) {
+    if (note[i] != '-') {
+      out += note[i];
+      continue;
+    }
+    const char before = i > 0 ? note[i - 1] : ' ';
+    const bool number_after = i + 1 < note.size() && digit(note[i + 1]);
+    if (number_after && digit(before)) {
+      out += " to ";
+    } else if (number_after && !letter(before)) {
+      out += "minus ";
+    } else {
+      out += ' ';
+    }
+  }
+  return out;
+}
+
 // Folds only ASCII A to Z; other bytes pass unchanged, which is enough because `note_line` has
 // already turned bytes above 127 into '?'.
 std::string lower(std::string_view text) {
@@ -45,9 +69,11 @@
     text_ += "\r\n";
   }
   // A note that `note_line` rejects comes back empty and is left out, so a note can vanish without
-  // any error.
+  // any error. Inside the sections (keywords given) each '-' is put in words first, so that only a
+  // keyword makes a note vanish; notes above the first header keep their '-'.
   void add_note(std::string_view note, std::span<const std::string_view> keywords) {
-    if (std::string line = note_line(note, keywords); !line.empty()) {
+    const std::string text = keywords.empty() ? std::string(note) : spell_out_minus(note);
+    if (std::string line = note_line(text, keywords); !line.empty()) {
       add(std::move(line));
     }
   }
@@ -265,6 +291,7 @@
     }
   }
   // A field holding a minus sign in keyword position makes the reader skip to the next field.
+  // `Lines::add_note` puts the sign in words beforehand; this test stands for direct callers.
   if (!keywords.empty() && line.find('-') != std::string::npos) {
     return "";
   }
